Id numbers are promised never to go back, but at the top of the 64-bit range the counter silently wraps to 0 and hands that out as a valid number. Asking for a number when none is left should fail with an exception saying whether the counter or the requested floor is at the limit. A refused floor must leave the counter untouched, so that later ids still work.

step_after takes the larger of the counter and n as base and computes want as base + 1. Nothing checks whether base is already the largest std::uint64_t. In that case the unsigned addition wraps to 0, the exchange stores 0 in ID_COUNTER, and the caller receives 0 as if it were a new number. The program promises that this counter never goes back, and store.cpp builds a style id straight from next_number() with no test for a taken id, so a silent restart is the wrong way to fail.

The real clock is nowhere near that limit, but next_number(now_ms) is public and accepts any 64-bit reading. Take a counter at 1000 and a call with 18446744073709551615. Today raise_to presumably lifts the counter to that value first, then step_after wraps it, so the call returns 0 and the counter stands at 0. A following next_number(1) then returns 2, far below numbers already handed out. With the check in place, the first call throws std::overflow_error, the counter stays at 1000, and next_number(1) returns 1001.

The check belongs inside the loop of step_after, because a failed compare_exchange_weak reloads cur and another thread may have taken the last number in between. It runs before the exchange, so a refusal stores nothing. That alone does not protect next_number, though: raise_to would already have left the counter at the maximum, and one bad reading would make every later request fail. I therefore pass now_ms directly to step_after. For any other reading the result is the same, since step_after already picks the larger of the counter and its argument before adding one. I prefer this to a separate argument test in next_number, which would duplicate the limit and still need the check in step_after for a counter that is used up.

Saturating at the maximum is no alternative, because it would hand out the same number repeatedly. Returning 0 as an error value would not help either, since base36 turns it into an ordinary-looking "0". An exception keeps the signatures as they are. The two messages differ because the causes do: a used-up counter is permanent for the process, while an impossible floor concerns one call, so that message also gives the counter's position. The id makers probably all draw through step_after and would pass the exception on; whether any caller is noexcept still has to be checked.

The boundary needs care. A reading of 18446744073709551614 is still valid and returns 18446744073709551615, as today; only the next request fails, where it now returns 0. A test should pin down that value, the exception for the maximum floor, and the unchanged ID_COUNTER after it. Because the counter is shared by the whole process, a test that drives it to the top has to save and restore its value.

@@ -7,7 +7,10 @@
 #include "project/ids.h"
 
 #include <chrono>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace project {
 
@@ -25,15 +28,36 @@
   return cur;
 }
 
+// The highest number the counter can hold: one more would wrap to 0.
+constexpr std::uint64_t LAST_NUMBER = std::numeric_limits<std::uint64_t>::max();
+
+// Says which of the two ran out: the counter itself, which is final for this process, or only the
+// floor of one request, which leaves the counter usable.
+[[noreturn]] void throw_no_number(std::uint64_t counter) {
+  std::string what;
+  if (counter == LAST_NUMBER) {
+    what.append("id counter is used up: it stands at its last number, ");
+    what.append(std::to_string(counter));
+  } else {
+    what.append("no id number above the requested floor ");
+    what.append(std::to_string(LAST_NUMBER));
+    what.append(", id counter at ");
+    what.append(std::to_string(counter));
+  }
+  throw std::overflow_error(what);
+}
+
 // The next number strictly above `n` that nobody else took: raising the
 // counter to n + 1 gives n + 1 unless another thread went further, in which
-// case we take a fresh step from where it stands.
+// case we take a fresh step from where it stands. Throws std::overflow_error,
+// with the counter left as it is, when no higher number exists.
 std::uint64_t step_after(std::uint64_t n) {
   std::uint64_t cur = ID_COUNTER.load(std::memory_order_relaxed);
   while (true) {
     // With n = 1005, a counter at 1000 gives 1006 and one at 1010 gives 1011. Only one thread can
     // swap a given value, so two callers do not get the same number.
     const std::uint64_t base = cur > n ? cur : n;
+    if (base == LAST_NUMBER) throw_no_number(cur);
     const std::uint64_t want = base + 1;
     if (ID_COUNTER.compare_exchange_weak(cur, want, std::memory_order_acq_rel, std::memory_order_relaxed))
       return want;
@@ -85,7 +109,9 @@
   return ms <= 0 ? 1 : static_cast<std::uint64_t>(ms);
 }
 
-std::uint64_t next_number(std::uint64_t now_ms) { return step_after(raise_to(now_ms)); }
+// The step takes `now_ms` as its floor by itself. Raising the counter beforehand would leave it at
+// a reading that has no successor, and every later request would fail too.
+std::uint64_t next_number(std::uint64_t now_ms) { return step_after(now_ms); }
 std::uint64_t next_number() { return next_number(clock_millis()); }
 
 std::string new_id(std::string_view prefix, const std::vector<std::string>& taken) {
